The diagram tests build parent tables with primary keys only, although a candidate key can be the parent of a declared or an implied relation just as well. Cover candidate keys in the overview, both when all fields are shown and when the source has too many tables for that. A candidate key shown as primary, or a lost relation to one, should fail a test.

The test impliedFieldsPastTheCap builds its parent as "p: ID I 4 [primary ID]", so the relation it checks always leads to a primary key. It then compares the first child's line and the last edge, but not the parent's own line. diagram.h describes DiagramRow::key as the field of a one-field primary or candidate key, and DiagramRow::primary as true for the primary key only. impliedrelations.h likewise lets either kind of key be a parent. An overview that set primary on every key would therefore still satisfy this test, and so would one that dropped relations to candidate keys.

For the size where every field shows, I want a separate small source rather than another table in the shared shop, because other tests probably compare that shop's boxes exactly. The new source has employees, with the primary key EMPID and the candidate key BADGE. The parking table declares a relation from HOLDER to the BADGE tag, and visits only implies one through its own BADGE field. Having both keys in one box matters, because the two marks have to differ side by side. The expected line is "employees: EMPID I PK, BADGE C(8) CK", and both edges end at employees.BADGE.

For the larger size, the existing test already has the right structure, so I run it once per kind of key instead of copying its loop. With OverviewAllTables at 100 there are 101 tables, one more than the overview shows in full. Today the parent is always primary and its line goes unchecked. With the primary row, the parent's line must be "p: ID I PK"; with the candidate row, it must be "p: ID I CK". In both rows the first child still reads "c0: ID I FK +1" and the last edge still reads "c99.ID -> p.ID implied", so the existing checks now hold for candidate parents too.

A few details decide whether these expectations are safe. I list parking before visits, so that the declared edge comes first whether edges follow the children's order or declared relations precede implied ones. HOLDER has a different name from BADGE, so parking can only be joined by its declaration, while BADGE in visits has the same name, type and width as the key and carries no tag of its own. The parent p has a single field, so its line needs no count of omitted fields. The " CK" spelling comes from the described helper, which probably writes it for a key row that is not primary; I still have to check that.

The comment that says each child's ID implies a relation toward p's primary key becomes false for the candidate row, so it has to speak of p's key instead. I leave out candidate tags with a filter: impliedrelations.h says such a tag implies no relation, but the headers do not settle whether its field is still marked as a key. The tests should pin down only what the headers state, which is the mark on each key and the relations that reach it.

@@ -192,6 +192,33 @@
         QCOMPARE(diagram.edges[1].label, QStringLiteral("implied: ORDID"));
     }
 
+    // A candidate key is marked apart from the primary key beside it, and is
+    // the parent of declared and implied relations alike.
+    void candidateKeysAsParents()
+    {
+        // parking's HOLDER has another name than the key, so only its declared relation joins it.
+        // visits' BADGE has the key's name, type and width, so it implies its relation.
+        const QList<model::TableModel> tables = {
+            tableOf(QStringLiteral("employees: EMPID I 4 [primary EMPID], BADGE C 8 [candidate BADGE]")),
+            tableOf(QStringLiteral("parking: HOLDER C 8 [regular HOLDER], SLOT I 4")),
+            tableOf(QStringLiteral("visits: BADGE C 8, PLACE C 20")),
+        };
+        const QList<model::RelationModel> relations = {declared(QStringLiteral("parking"), QStringLiteral("HOLDER"),
+                                                                QStringLiteral("employees"), QStringLiteral("BADGE"))};
+        DiagramTables kept;
+        for (const model::TableModel &table : tables)
+            kept.add(table);
+        kept.relate(relations, model::impliedRelations(tables, relations));
+        QCOMPARE(described(kept.overview()),
+                 (QStringList{
+                     "employees: EMPID I PK, BADGE C(8) CK",
+                     "parking: HOLDER C(8) FK, SLOT I",
+                     "visits: BADGE C(8) FK, PLACE C(20)",
+                     "parking.HOLDER -> employees.BADGE",
+                     "visits.BADGE -> employees.BADGE implied",
+                 }));
+    }
+
     // A relation may name its tables and tags in any case, as FoxPro compares them.
     void relationNamesInAnotherCase()
     {
@@ -266,20 +293,30 @@
 
     // Past the tables whose every field is kept, an implied relation's child
     // field, untagged, still shows, marked, with its parent key's type.
+    void impliedFieldsPastTheCap_data()
+    {
+        QTest::addColumn<QString>("kind"); // of the parent's key, as tableOf takes it
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("primary") << QStringLiteral("primary") << QStringLiteral("p: ID I PK");
+        QTest::newRow("candidate") << QStringLiteral("candidate") << QStringLiteral("p: ID I CK");
+    }
     void impliedFieldsPastTheCap()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, parent);
         // One parent plus OverviewAllTables children is one table past the cap. So only rows that
         // take part in relations can show.
-        QList<model::TableModel> tables{tableOf(QStringLiteral("p: ID I 4 [primary ID]"))};
+        QList<model::TableModel> tables{tableOf(QStringLiteral("p: ID I 4 [%1 ID]").arg(kind))};
         for (int i = 0; i < OverviewAllTables; ++i)
             tables.append(tableOf(QStringLiteral("c%1: CID C 4, ID I 4").arg(i)));
         DiagramTables kept;
         for (const model::TableModel &table : tables)
             kept.add(table);
-        // No relation is declared. Each child's ID field implies one toward p's primary key, and
-        // that edge is the only reason the field is kept.
+        // No relation is declared. Each child's ID field implies one toward p's key, and that edge
+        // is the only reason the field is kept.
         kept.relate({}, model::impliedRelations(tables, {}));
         const QStringList lines = described(kept.overview());
+        QCOMPARE(lines[0], parent);
         QCOMPARE(lines[1], QStringLiteral("c0: ID I FK +1"));
         QCOMPARE(lines.last(), QStringLiteral("c%1.ID -> p.ID implied").arg(OverviewAllTables - 1));
     }
